The symbol rendering tests count well-covered pixels with two copies of the same loop, each repeating its render size as a literal. Keep the counting rule in one place and tie it to the image's real size, so that the checks cannot drift apart. What the tests check stays the same.

ANewLayerDrawsItsDefaultSymbol renders at 128 and then walks the image itself, adding one for each pixel whose alpha byte is above 128. The helper that takes a symbol name does the same walk over a render at 64. The threshold and the shift by 24 are therefore written twice, and each size appears three times: once in the render call and once in each loop bound. Someone who raises 128 to 256 only in the render call would silently count just the top-left quarter of the image. Lowering only the render size would make the loops ask for pixels outside the bitmap.

I want one function that takes a RenderedImage and returns the count, with its bounds read from width() and height(). It can share the name coveredPixels with the function that takes a symbol name, because a RenderedImage and a std::string cannot be confused in overload resolution. Calls that pass a name keep working unchanged. Passing the size as a second parameter would also remove the duplicate loop, but it would leave the size stated twice per call. The new function has to stand before ANewLayerDrawsItsDefaultSymbol, which is its first user.

The results do not change. For the 128 render, the loops visit 16384 pixels now and will visit the same 16384 through the image's own dimensions; for the 64 render, it is 4096 both ways. A pixel word of 0x80800000 has alpha 128 and is not counted under either version, while 0x81810000 has alpha 129 and is counted under both. The render is a temporary in the new calls, but it lives until the end of the full expression, so binding it to a const reference is safe.

No new test is needed, since this is test code and the existing expectations exercise it. The bound of 200 for a new layer's default symbol must stay exactly as it is.

@@ -80,25 +80,25 @@
   EXPECT_TRUE(colorNear(probe(image, 60, 60), transparent));
 }
 
+// Pixels of the whole image whose alpha is above 128 of 255.
+int coveredPixels(const RenderedImage& image) {
+  int covered = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) covered += (image.pixel(x, y) >> 24) > 128;
+  return covered;
+}
+
 TEST(SymbolRendering, ANewLayerDrawsItsDefaultSymbol) {
   IconProject project = blankProject();
   project.addLayer(LayerKind::symbol);
-  const auto image = render(project, 128);
-  int covered = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) covered += (image.pixel(x, y) >> 24) > 128;
-  EXPECT_GT(covered, 200);
+  EXPECT_GT(coveredPixels(render(project, 128)), 200);
 }
 
 // Pixels with more than half coverage in a 64-pixel render of the symbol.
 int coveredPixels(const std::string& name) {
   IconProject project = blankProject();
   project.layers.push_back(symbolLayer(name, {512, 512, 1024, 1024, 0}, red));
-  const auto image = render(project, 64);
-  int covered = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) covered += (image.pixel(x, y) >> 24) > 128;
-  return covered;
+  return coveredPixels(render(project, 64));
 }
 
 // Every symbol name of the alias table, and every one the program shows
